The dashboard test is named after the pairing code, yet it only checks that six code boxes exist. Boxes with wrong digits, or with the old digits after a new code, would pass. Also missing is coverage for data that changes under an open page without a click in the window: connected devices and pairing status, the diagnostics timeline, managed and available applications, stickers, and the user's display name in the sidebar. Please cover these cases, because the real services change this data at any time and a stale page would mislead the user.

The dashboard test promises in its name that it shows the code and that a new code replaces it. What it does is loop from 0 to 5 and assert that an item called codeBox_0 to codeBox_5 exists. After the click on newCodeButton it compares the recorded calls, the status text and the devices heading, but it does not look at the boxes again. So the one value the user has to read off this page is not compared with anything.

A concrete case shows the gap. The expected code is 482913. If each box held "0", the present loop would still find six items and pass. If the boxes kept 482913 after the click, the later checks would pass as well, since none of them reads a box. Reading the boxes back as one string gives "000000" in the first case and "482913" in the second, and both then differ from what the source holds.

The property to read is already known. The test for the six dashes reads modelData from each box and expects "-", so the characters are reachable from a test without any change to the QML. I only need to do for digits what that test does for dashes, and it makes sense for both tests to share one way of reading the boxes.

I therefore want a fixture helper, shownCode, that walks the boxes by index, appends each modelData and stops at the first index without a box. Its result carries the order, the characters and the number of boxes at once. A joined string alone would accept a single box holding all six characters, so the helper also expects each box to hold exactly one character. With that, the comparison with "------" is as strict as the present loop together with its check that codeBox_6 is absent.

For the new code, I compare the boxes with source.code instead of writing the number down. The fake derives the code from the number of recorded calls, so the first request gives 107919, but that arithmetic is the fake's affair. Comparing with source.code alone would also pass if the code had never changed, so I additionally expect it to differ from 482913.

The second gap is about who starts a change. A click in the window and a change from a service can take different routes through the bindings, and the interface of the source has a separate signal for each kind of data. In the fake, refreshCodeAndRestart emits the pairing, diagnostics and device signals together. A devices heading wired to the wrong one of those three signals would therefore still be right after a click on newCodeButton, and wrong when a headset simply disconnects.

That is why the new dashboard case emits connectedDevicesChanged on its own. It empties the device list, expects 暂无已连接设备, puts one device back and expects 已连接设备. Then it changes the status through setPairingStatus, which emits pairingChanged itself, and checks that the new text appears while the code stays 482913. Both headings are texts the dashboard test already relies on, so no new wording is assumed.

These cases all follow one pattern: write a field, emit the matching signal, let the scene settle. I put the last two steps into a helper, announce, which takes a pointer to the signal. Signals are public member functions, so a pointer to a MainWindowSource member can be called on the fake. The alternative is to give the fake setters that emit, but that would change a shared test header, and it would hide the distinction between writing a field and announcing it, which the comment in the dashes test explains.

The diagnostics sheet deserves a case in which it stays open throughout. It starts with the three prepared events, goes to four when one is recorded, drops to none when the list is cleared, and returns to one. The empty state matters most here: timelineWaiting has to appear when the last row goes and disappear when the next event arrives. The existing test for an empty timeline clears the list before the sheet is opened, so it only sees the state the sheet starts with.

On the applications page two lists can change independently. The fixture manages two applications, so a third should give 3 个 and four grid entries, because the grid also holds the add tile. Replacing the list with a single application should give 1 个 and two entries. With the library sheet open, taking one of the three available applications away should leave two rows. I avoid an empty managed list, because the page might show something different in that state and nothing I rely on settles what it is.

For stickers I append a file named late.gif to the four prepared ones. The grid should then count six entries including the upload tile, and stickerTile_4 should show the name late and a visible GIF badge. Looking at the new tile matters, since a count can be right while the tile still shows something else. Afterwards I cut the list down to its first sticker, which leaves two entries. A grid may release its old items a little later, so I poll for the absence of stickerTile_1 instead of expecting it at once.

In the sidebar, the fixture sets no display name, and both footer lines show the phone number. The test then jumps straight to having no user at all. Setting a display name in between covers the state in which the two lines differ: the name should move into accountName and the number should stay in accountSubtitle. That the name takes precedence over the number is my inference from the fixture's setup, and it is probably the whole reason there are two lines.

Pointers need some care in these cases. A changed list can rebuild its delegates, so an item fetched before the signal may be gone afterwards. I look items up again after each announcement and keep a pointer only while no further change happens. The helper settles the scene before it returns, so by then the bindings have run and a frame has been drawn.

Only the tests need to change, since the interface already declares every signal I use and the fake already exposes every field. The loops over the boxes in the two code tests give way to the stricter string comparison, and the remaining checks in those tests stay. If one of the new cases fails, its name and the checked item should say which page has stopped following which signal.

@@ -200,6 +200,29 @@
         ASSERT_TRUE(quorvel::testing::settle(view));
     }
 
+    // Emits one of the source's change signals after a test has written the fields behind it, the
+    // way a service reports a change that no click in the window started. Items are to be looked up
+    // again afterwards, since a changed list can rebuild its delegates.
+    void announce(void (MainWindowSource::*changed)())
+    {
+        emit (source.*changed)();
+        ASSERT_TRUE(quorvel::testing::settle(view));
+    }
+
+    // Reads the pairing code back from the boxes in index order and stops at the first index
+    // without a box. Each box holds one character, so the length of the result is the number of
+    // boxes.
+    QString shownCode()
+    {
+        QString code;
+        for (int i = 0; QQuickItem *box = item(QStringLiteral("codeBox_%1").arg(i).toLatin1()); ++i) {
+            const QString character = box->property("modelData").toString();
+            EXPECT_EQ(character.size(), 1) << i;
+            code += character;
+        }
+        return code;
+    }
+
     // A missing item counts as not shown, so waiting for a sheet to close works whether the sheet
     // is hidden or destroyed. isVisible also takes hidden ancestors into account.
     bool isShown(const char *name)
@@ -233,8 +256,8 @@
 
 TEST_F(MainWindowViews, DashboardShowsTheCodeAndNewCodeReplacesIt)
 {
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(item(QStringLiteral("codeBox_%1").arg(i).toLatin1())) << i;
+    // Exactly six boxes, with the digits in order.
+    ASSERT_EQ(shownCode(), QStringLiteral("482913"));
     EXPECT_EQ(item("pairingStatus")->property("text").toString(), QStringLiteral("已发布本地安全配对服务"));
     EXPECT_EQ(item("devicesHeading")->property("text").toString(), QStringLiteral("已连接设备"));
     screenshot(QStringLiteral("dashboard"));
@@ -243,6 +266,10 @@
     // Comparing the whole list also proves that starting the window and taking the screenshot
     // recorded no other call.
     EXPECT_EQ(source.calls, QStringList{QStringLiteral("refreshCodeAndRestart")});
+    // The first check makes sure that there is a new code at all; otherwise boxes that kept the old
+    // digits would pass the second.
+    EXPECT_NE(source.code, QStringLiteral("482913"));
+    EXPECT_EQ(shownCode(), source.code);
     EXPECT_EQ(item("pairingStatus")->property("text").toString(), QStringLiteral("正在发布局域网配对服务…"));
     EXPECT_EQ(item("devicesHeading")->property("text").toString(), QStringLiteral("暂无已连接设备"));
 }
@@ -252,15 +279,28 @@
     source.code = QStringLiteral("------");
     // Writing the field does not notify the bindings by itself; without the signal the boxes would
     // keep the old digits.
-    emit source.pairingChanged();
+    announce(&MainWindowSource::pairingChanged);
+    // A seventh box would make the text longer, so this pins the count to exactly six.
+    EXPECT_EQ(shownCode(), QStringLiteral("------"));
+}
+
+TEST_F(MainWindowViews, OpenDashboardFollowsTheDevicesAndTheStatus)
+{
+    // Only the device signal is emitted here. Requesting a new code emits the pairing signal too,
+    // so it cannot show that the heading listens to the right one.
+    source.devices.clear();
+    announce(&MainWindowSource::connectedDevicesChanged);
+    EXPECT_EQ(item("devicesHeading")->property("text").toString(), QStringLiteral("暂无已连接设备"));
+
+    source.devices = {QStringLiteral("头显")};
+    announce(&MainWindowSource::connectedDevicesChanged);
+    EXPECT_EQ(item("devicesHeading")->property("text").toString(), QStringLiteral("已连接设备"));
+
+    // The fake emits the signal for this change itself.
+    source.setPairingStatus(QStringLiteral("网络已切换"));
     ASSERT_TRUE(quorvel::testing::settle(view));
-    for (int i = 0; i < 6; ++i) {
-        QQuickItem *box = item(QStringLiteral("codeBox_%1").arg(i).toLatin1());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->property("modelData").toString(), QStringLiteral("-"));
-    }
-    // Index 6 would be a seventh box, so this pins the count to exactly six.
-    EXPECT_FALSE(item("codeBox_6"));
+    EXPECT_EQ(item("pairingStatus")->property("text").toString(), QStringLiteral("网络已切换"));
+    EXPECT_EQ(shownCode(), QStringLiteral("482913")) << "a new status leaves the code alone";
 }
 
 TEST_F(MainWindowViews, RePairAsksFirstAndCancelChangesNothing)
@@ -326,6 +366,27 @@
     EXPECT_EQ(item("timelineRows")->property("count").toInt(), 0);
 }
 
+TEST_F(MainWindowViews, OpenDiagnosticsSheetFollowsTheTimeline)
+{
+    click(item("diagnosticsButton"));
+    ASSERT_EQ(item("timelineRows")->property("count").toInt(), 3);
+
+    source.recordDiagnostic(QStringLiteral("局域网连接已中断"), transport::TransportDiagnosticLevel::warning);
+    ASSERT_TRUE(quorvel::testing::settle(view));
+    EXPECT_EQ(item("timelineRows")->property("count").toInt(), 4);
+
+    // The waiting text has to come and go while the sheet stays open.
+    source.diagnostics.clear();
+    announce(&MainWindowSource::diagnosticsChanged);
+    EXPECT_EQ(item("timelineRows")->property("count").toInt(), 0);
+    EXPECT_TRUE(item("timelineWaiting")->isVisible());
+
+    source.recordDiagnostic(QStringLiteral("局域网连接已恢复"), transport::TransportDiagnosticLevel::success);
+    ASSERT_TRUE(quorvel::testing::settle(view));
+    EXPECT_EQ(item("timelineRows")->property("count").toInt(), 1);
+    EXPECT_FALSE(item("timelineWaiting")->isVisible());
+}
+
 TEST_F(MainWindowViews, ApplicationsPageListsTilesAndRemovesFromTheIconsMenu)
 {
     show(Section::apps);
@@ -347,6 +408,29 @@
     click(remove);
     EXPECT_EQ(source.calls.last(), QStringLiteral("removeApp:files"));
     EXPECT_EQ(item("appCount")->property("text").toString(), QStringLiteral("1 个"));
+}
+
+TEST_F(MainWindowViews, OpenApplicationsPageFollowsBothLists)
+{
+    show(Section::apps);
+    // The grid counts the add tile as well, so it is always one ahead of the heading.
+    source.managed.push_back(source.available[2]);
+    announce(&MainWindowSource::managedAppsChanged);
+    EXPECT_EQ(item("appCount")->property("text").toString(), QStringLiteral("3 个"));
+    EXPECT_EQ(item("appGrid")->property("count").toInt(), 4);
+
+    source.managed = {source.available[0]};
+    announce(&MainWindowSource::managedAppsChanged);
+    EXPECT_EQ(item("appCount")->property("text").toString(), QStringLiteral("1 个"));
+    EXPECT_EQ(item("appGrid")->property("count").toInt(), 2);
+
+    // An application uninstalled from the desktop leaves the library sheet while it is open.
+    click(item("libraryButton"));
+    ASSERT_TRUE(isShown("libraryList"));
+    EXPECT_EQ(item("libraryList")->property("count").toInt(), 3);
+    source.available.pop_back();
+    announce(&MainWindowSource::availableAppsChanged);
+    EXPECT_EQ(item("libraryList")->property("count").toInt(), 2);
 }
 
 TEST_F(MainWindowViews, LibrarySheetSearchesAddsAndKeepsItsSearchUntilThePageIsRebuilt)
@@ -456,6 +540,31 @@
     EXPECT_EQ(item("stickerGrid")->property("count").toInt(), 4);
 }
 
+TEST_F(MainWindowViews, OpenStickersPageFollowsTheStickerList)
+{
+    show(Section::stickers);
+    ASSERT_FALSE(item("stickerTile_4"));
+
+    source.stickerList.push_back({QUuid::createUuid(), writeFile(QStringLiteral("late.gif"), tinyGif())});
+    announce(&MainWindowSource::stickersChanged);
+    // Five stickers and the upload tile.
+    EXPECT_EQ(item("stickerGrid")->property("count").toInt(), 6);
+    // The count alone would not notice a new tile that shows another sticker.
+    QQuickItem *added = item("stickerTile_4");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(findItem(added, QStringLiteral("stickerName"))->property("text").toString(), QStringLiteral("late"));
+    EXPECT_TRUE(findItem(added, QStringLiteral("gifBadge"))->isVisible());
+
+    source.stickerList.erase(source.stickerList.begin() + 1, source.stickerList.end());
+    announce(&MainWindowSource::stickersChanged);
+    EXPECT_EQ(item("stickerGrid")->property("count").toInt(), 2);
+    // The grid may release its old tiles a little later, so their absence is polled for.
+    EXPECT_TRUE(quorvel::testing::runUntil([&] { return !item("stickerTile_1"); }));
+    QQuickItem *kept = item("stickerTile_0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(findItem(kept, QStringLiteral("stickerName"))->property("text").toString(), QStringLiteral("Party"));
+}
+
 TEST_F(MainWindowViews, StickerGridFitsColumnsOfAtLeast128)
 {
     show(Section::stickers);
@@ -565,6 +674,13 @@
     EXPECT_EQ(source.section, Section::account);
     screenshot(QStringLiteral("account"));
 
+    // With a display name the two lines differ: the name takes the first, the number keeps the
+    // second.
+    source.user->displayName = QStringLiteral("测试用户");
+    announce(&MainWindowSource::sessionChanged);
+    EXPECT_EQ(item("accountName")->property("text").toString(), QStringLiteral("测试用户"));
+    EXPECT_EQ(item("accountSubtitle")->property("text").toString(), QStringLiteral("13800138000"));
+
     source.user.reset();
     // The bindings update while the signal is being emitted, so the fallback texts can be checked
     // at once.
